The store's save outcomes are translated into the summary's outcomes in two separate switches. One is used when items are saved by UID, the other when a synced item is stored. Only a comment says the two must agree. The appointment and task versions of the synced save also each repeat the same handling of an error, of "nothing was written" and of a stored item. Please give each of these rules a single home, so that an import and a sync cannot start reporting the same outcome differently. Results for callers must stay exactly as they are.

SaveByUid and the two synced saves answer the same question for their callers: which object id an item is stored under, and what the store did with it. The database answers in UidSave and the callers read UidSaveSummary::Outcome, so something has to translate. Today that translation is written twice. SaveByUid has a local lambda, outcomeOf, with a switch over UidSave, and SummaryItem, in an anonymous namespace further down, has a second switch with the same cases.

The two switches agree now. Added, Updated and Earlier map to the outcomes of the same name, Unchanged breaks out of the switch, and the line after it returns Unchanged. What ties them together is only the comment on SummaryItem, which says that it uses the same outcome mapping as SaveByUid. If someone adds a UidSave value or changes how one is reported, both places need the same change, and forgetting one gives an import and a sync different words for the same event.

The second repetition is in SaveSyncedAppointment and SaveSyncedTask. After the database call, both run the same three steps: return the error if there is one, return an empty optional if the inner value is empty, and otherwise wrap a SummaryItem. The middle step carries meaning. An empty inner value says that nothing was written, and it must reach the caller as success without an item, not as an error. That rule deserves one statement and not two copies.

The third is smaller. SaveByUid builds its two lists with two loops that share one cursor, next, into outcomes. The task loop is right only because the appointment loop has already moved the cursor past its own entries. The loops differ only in the record type and the target list.

I put the translation into one function, OutcomeOf, in the anonymous namespace at the top, next to NotLoggedOn. I keep its switch without a default label, as both present switches are, so a compiler that warns about unhandled enumerators can still point at it. A value the switch does not name still comes out as Unchanged, which is what both copies do today.

For the lists I add a small template, SummaryItems, which takes the records, the outcomes and the position of the first record's outcome. The appointments start at 0 and the tasks start at appointmentRecords.size(). I prefer the explicit offset to a cursor passed by reference, because each call then says on its own where its outcomes begin, and neither call depends on the other having run first.

For the synced saves I add SyncedItem, which takes the object id and the database's result and turns them into what the caller gets. The obvious alternative is one template that also makes the database call, taking a pointer to the member function for the record type. That would hide two readable calls behind a long signature in order to save one line in each. Keeping the call in each function leaves the only real difference between them, the method called, in plain sight.

A cheaper route would be to move SummaryItem above SaveByUid and call it from the loops. That removes one switch, but the shared cursor and the doubled handling of the synced result would stay. Declaring the helpers as members of UidSaveSummary is the wrong direction too, because they deal in UidSave, which belongs to the database side, and the header would have to carry it for no caller's benefit.

The order of reading matters in the synced saves. The database writes the object id into written during the call, so written.oid may only be read once the call has returned. For that reason I store the result in saved first and pass written.oid to SyncedItem in the next statement. Nesting the call inside the argument list would leave the order of the two arguments unspecified, and a new item could then be reported under the id it had before it was stored.

Take SaveByUid with two appointments and one task, stored under the object ids 11, 4 and 9, where the database fills outcomes with Added, Earlier and Updated. At present next runs from 0 to 2: the appointments become 11 with Added and 4 with Earlier, and the task becomes 9 with Updated. With the offsets, the appointments read entries 0 and 1, and the task reads entry 2 + 0. The summary is the same, item for item.

For a synced task stored under object id 7 with UidSave::Updated, both forms return an item holding 7 and Outcome::Updated. If the database returns an empty optional because the task changed here meanwhile, both return a successful result with no item in it. If it returns an error, both pass that error on, and the object id is not looked at. SyncedItem keeps the three checks in the present order, so none of these cases can turn into another.

The edge cases in SaveByUid hold as well. With no appointments the task offset is 0, so the first task reads the first outcome. With no tasks the second call returns an empty list. Indexing into outcomes is unchecked, as it is now, and relies on the database supplying one outcome for each record, appointments first. A failed save still returns before any summary is built, so the helpers only run on a completed one.

No signature changes, so callers compile and behave as before. The holidays command prints the number of added items through Count(Outcome::Added), and a mapping that slipped would show up there as a wrong number. The sync probably relies on the empty result to leave an item alone when it changed here during the run, so that case is the one I would least like to disturb.

A test should pin down the pairing and not just the totals. One SaveByUid call with an appointment that is unchanged and a task that is new would catch a wrong offset, since one of the two items would then not get its own outcome. For the synced saves, I would store a record once and check its object id and outcome, then pass a comparedRevision that no longer matches and expect a successful result without an item. Running that for both an appointment and a task shows that they still behave alike.

@@ -34,6 +34,49 @@
 // The one error every entry point returns when it holds no database, before LogOn or after LogOff.
 Error NotLoggedOn() {
     return Error{"the schedule store is not logged on"};
+}
+
+// The one place where a store outcome becomes the outcome callers read, for saves by UID and for
+// synced saves alike. Unchanged, and any value the switch does not name, come out as Unchanged.
+UidSaveSummary::Outcome OutcomeOf(UidSave save) {
+    switch (save) {
+        case UidSave::Added:
+            return UidSaveSummary::Outcome::Added;
+        case UidSave::Updated:
+            return UidSaveSummary::Outcome::Updated;
+        case UidSave::Earlier:
+            return UidSaveSummary::Outcome::Earlier;
+        case UidSave::Unchanged:
+            break;
+    }
+    return UidSaveSummary::Outcome::Unchanged;
+}
+
+// One summary item for each stored record, in order. The outcome of the first record stands at
+// `first` in `outcomes`, and those of the others follow it.
+template <typename Record>
+std::vector<UidSaveSummary::Item> SummaryItems(const std::vector<Record>& records,
+                                               const std::vector<UidSave>& outcomes,
+                                               size_t first) {
+    std::vector<UidSaveSummary::Item> items;
+    items.reserve(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        items.push_back({records[i].oid, OutcomeOf(outcomes[first + i])});
+    }
+    return items;
+}
+
+// What a synced save hands its caller, for the object id the record has after the save. An empty
+// inner value means nothing was written, and it is passed on as an empty item, not as an error.
+Result<std::optional<UidSaveSummary::Item>> SyncedItem(
+    int32_t oid, const Result<std::optional<UidSave>>& saved) {
+    if (!saved) {
+        return saved.error();
+    }
+    if (!*saved) {
+        return std::optional<UidSaveSummary::Item>();
+    }
+    return std::optional(UidSaveSummary::Item{oid, OutcomeOf(**saved)});
 }
 
 // Compares case-insensitively by folding only ASCII A to Z, so "[start]" matches "[Start]"; other
@@ -619,31 +662,11 @@
         !saved) {
         return saved.error();
     }
-    // Maps each store outcome onto the summary's outcome; Unchanged, and any value the switch does
-    // not name, fall through to Unchanged.
-    const auto outcomeOf = [](UidSave save) {
-        switch (save) {
-            case UidSave::Added:
-                return UidSaveSummary::Outcome::Added;
-            case UidSave::Updated:
-                return UidSaveSummary::Outcome::Updated;
-            case UidSave::Earlier:
-                return UidSaveSummary::Outcome::Earlier;
-            case UidSave::Unchanged:
-                break;
-        }
-        return UidSaveSummary::Outcome::Unchanged;
-    };
     UidSaveSummary summary;
-    // The database fills outcomes with appointments first, then tasks, in input order; this one
-    // cursor reads them in that same order.
-    size_t next = 0;
-    for (const calendar::AppointmentRecord& record : appointmentRecords) {
-        summary.appointments.push_back({record.oid, outcomeOf(outcomes[next++])});
-    }
-    for (const calendar::TaskRecord& record : taskRecords) {
-        summary.tasks.push_back({record.oid, outcomeOf(outcomes[next++])});
-    }
+    // The database fills outcomes with appointments first, then tasks, in input order, so the
+    // tasks' outcomes begin where the appointments' end.
+    summary.appointments = SummaryItems(appointmentRecords, outcomes, 0);
+    summary.tasks = SummaryItems(taskRecords, outcomes, appointmentRecords.size());
     return summary;
 }
 
@@ -692,25 +715,6 @@
     return db_->FindItems(needle, platform::DateToLinear(day), limit);
 }
 
-namespace {
-
-// Builds a summary item from an object id, with the same outcome mapping SaveByUid uses.
-UidSaveSummary::Item SummaryItem(int32_t oid, UidSave save) {
-    switch (save) {
-        case UidSave::Added:
-            return {oid, UidSaveSummary::Outcome::Added};
-        case UidSave::Updated:
-            return {oid, UidSaveSummary::Outcome::Updated};
-        case UidSave::Earlier:
-            return {oid, UidSaveSummary::Outcome::Earlier};
-        case UidSave::Unchanged:
-            break;
-    }
-    return {oid, UidSaveSummary::Outcome::Unchanged};
-}
-
-}  // namespace
-
 Result<ItemState> Application::CurrentState(calendar::ItemKind kind, const std::string& uid) const {
     if (!db_) {
         return NotLoggedOn();
@@ -773,16 +777,8 @@
     }
     // The copy lets the database write the object id it gives, which the summary then reports.
     calendar::AppointmentRecord written = record;
-    auto saved = db_->SaveSyncedAppointment(written, copy, comparedRevision, as);
-    if (!saved) {
-        return saved.error();
-    }
-    // An empty inner value means nothing was written, and it is passed on as an empty item, not as
-    // an error.
-    if (!*saved) {
-        return std::optional<UidSaveSummary::Item>();
-    }
-    return std::optional(SummaryItem(written.oid, **saved));
+    const auto saved = db_->SaveSyncedAppointment(written, copy, comparedRevision, as);
+    return SyncedItem(written.oid, saved);
 }
 
 Result<std::optional<UidSaveSummary::Item>> Application::SaveSyncedTask(
@@ -794,14 +790,8 @@
     // Same flow as SaveSyncedAppointment: the copy takes the object id, and an empty inner value
     // passes on as no item.
     calendar::TaskRecord written = record;
-    auto saved = db_->SaveSyncedTask(written, copy, comparedRevision, as);
-    if (!saved) {
-        return saved.error();
-    }
-    if (!*saved) {
-        return std::optional<UidSaveSummary::Item>();
-    }
-    return std::optional(SummaryItem(written.oid, **saved));
+    const auto saved = db_->SaveSyncedTask(written, copy, comparedRevision, as);
+    return SyncedItem(written.oid, saved);
 }
 
 Result<bool> Application::DeleteSynced(calendar::ItemKind kind, const std::string& uid,
